A highlight file and a menu file are easy to give to the wrong command, and the checks hardly help. `menu show` accepts a highlight file of three or more records with only a remark about a partial item, and calls a shorter one truncated. `glm show` treats a menu file as records with a partial one at the end, or as too long. When a file of whole records or whole items clearly has the other kind's layout, the warnings or the refusal should also say so. Files accepted today must still be accepted.

Both checkers already name an ANSI screen as what it is, but neither does the same for the other format the tools read. A highlight file given to `menu show`, or a menu file given to `glm show`, gets a message about leftover bytes or about length. Such a message is true, but it points the user at damage instead of at the wrong argument.

The menu side is the more surprising one, because its NUL checks are meant to tell other files from menus. A highlight record writes bytes 7..86 as zero, and the prompt field covers bytes 4..203, so an ordinary highlight file always has a NUL in the prompt. The same holds for the item texts: each text field is 321 bytes wide, the records repeat every 128 bytes, and so every text field contains reserved zeros. An ordinary highlight file therefore passes these checks as soon as it is as long as the menu header.

Take a highlight file of three records, 384 bytes, with hotkey 'A' in the first record and zeros in bytes 7..86 of each. `CheckMenuFileBytes` counts no whole item, because 384 is less than 315 plus 514. Today it returns one warning: 69 bytes after the last whole item, from byte 315. With the change it returns that warning and then "it looks like a highlight file, not a menu file". With one record the file has 128 bytes, and the refusal today says that it is truncated at byte 128. That refusal stays, and the same hint follows it after a semicolon.

In the other direction, take a menu file with one item, 829 bytes, whose prompt is "Command:" and whose texts end properly. `CheckGlmFileBytes` sees six whole records and returns one warning about 61 bytes from byte 768. With the change a second warning says that it looks like a menu file, not a highlight file. A menu file of 127 items has 65593 bytes, which is over the 65535 limit, so it is refused as too long. That refusal gets the hint as well.

I keep this a warning where the file is accepted today, and do not turn it into a new `Failure`. The layouts are good evidence but not proof, since neither check has a signature to look for. A file that the tools read today should not stop being readable because of a guess. Where the file is refused anyway, the hint belongs in the refusal, because a thrown `Failure` leaves no returned warnings to carry it.

To recognise a highlight file I ask for three things: the length is a multiple of 128, bytes 7..86 are zero in every record, and at least one record has a nonzero hotkey. The constants `kReservedZero` and `kReservedKept` already delimit the zero range. The hotkey condition matters because a block of zeros satisfies the other two without saying anything about its kind. An empty file has no hotkey either, so its truncation message is unchanged.

A real menu is unlikely to match that description by accident. A header with whole items always has an odd length, because 315 is odd and 514 is even, so such a file is never a multiple of 128. A menu with a partial item at the end can reach a multiple of 128, but the text of its first item starts at byte 319. That is byte 63 of the third record, inside the range that must be zero, so any text in that item rules the match out.

To recognise a menu file I ask for at least one whole item, nothing after the last one, and a NUL in the prompt and in every item text. A highlight file with an odd tail could by chance have exactly such a length, and its zeros would satisfy the NUL conditions. So I also require that some whole record has a nonzero byte in 7..86. Any prompt longer than three characters provides one, since the prompt starts at byte 4.

The conditions on whole records and whole items are deliberately strict. A file that is both the wrong kind and cut off gets only the messages it gets today. Accepting tails in the detection would widen the guess and bring the odd-tail files that the formats allow closer to a false hint.

The menu detection needs the same walk over item texts that `CheckMenuFileBytes` does inline. I move that walk into a helper that returns the index of the first item whose text does not end, or the count when all texts do. The checker then builds its existing message from that index, so the item number and byte offset in it stay as they are. A small function for the offset of an item replaces the arithmetic in that loop and in the computation of `whole`.

The returned vectors can now hold two entries, with the leftover-bytes warning still first. `ReadCheckedFile` prints each warning on standard error, so `menu show` and `glm show` pick up the second line without a change of their own, and a listing on standard output is unaffected. The comment saying that highlight records get no check of their contents stops being quite true, and the one about telling other files from menus already claims too much, so I correct both, together with the summary at the top.

Tests should pin down the 384-byte and 829-byte examples with both warnings in order, and the 128-byte refusal with its hint. Negative cases matter just as much: an empty file, 128 zero bytes given as a menu, an ordinary menu with a short tail, and an 829-byte highlight file whose reserved bytes are zero must all keep exactly today's messages. A menu with an unterminated second item should still name item #2 and byte 833, which guards the moved walk.

@@ -2,8 +2,9 @@
  * Decides from the raw bytes whether a file can be a menu or highlight file before a command works
  * on it. ReadCheckedFile reads the bytes, picks the checker by kind and prints the warnings it
  * returns. What makes a file unusable is thrown as Failure; leftover bytes after the last whole
- * item or record only give a warning. Both checkers look for signs of an ANSI screen first, so
- * that such a file is named as what it is and not reported as a damaged one.
+ * item or record only give a warning, and so does the layout of the other of the two kinds; a
+ * refusal for the file's length names that layout too. Both checkers look for signs of an ANSI
+ * screen first, so that such a file is named as what it is and not reported as a damaged one.
  */
 #include "app/tools/formats/file_checks.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using lightbar::HighlightRecord;
 using lightbar::MenuHeader;
 using lightbar::MenuItem;
 
@@ -29,6 +31,45 @@
 bool HasNul(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
   const auto begin = bytes.begin() + static_cast<long>(at);
   return std::find(begin, begin + static_cast<long>(width), 0) != begin + static_cast<long>(width);
+}
+
+// The offset of a menu item, its index counted from 0; for the item count, the end of the items.
+size_t ItemAt(size_t index) { return MenuHeader::kSize + index * MenuItem::kSize; }
+
+// The index of the first of count whole items whose text has no NUL in its field, or count.
+size_t FirstUnendedText(const std::vector<uint8_t>& bytes, size_t count) {
+  size_t i = 0;
+  while (i < count && HasNul(bytes, ItemAt(i) + MenuItem::kText, MenuItem::kTextSize)) ++i;
+  return i;
+}
+
+// Whether every whole record has zeros where the highlight format writes zeros.
+bool ReservedBytesAreZero(const std::vector<uint8_t>& bytes) {
+  const size_t whole = GlmSize{bytes.size()}.wholeBytes();
+  for (size_t at = 0; at < whole; at += HighlightRecord::kSize)
+    for (size_t i = HighlightRecord::kReservedZero; i < HighlightRecord::kReservedKept; ++i)
+      if (bytes[at + i] != 0) return false;
+  return true;
+}
+
+// Says that the bytes look like a highlight file, or is empty. A record in use is asked for,
+// because a block of zeros would fit any layout.
+std::string GlmFileSign(const std::vector<uint8_t>& bytes) {
+  if (GlmSize{bytes.size()}.tailBytes() > 0 || !ReservedBytesAreZero(bytes)) return {};
+  for (size_t at = HighlightRecord::kHotkey; at < bytes.size(); at += HighlightRecord::kSize)
+    if (bytes[at] != 0) return "it looks like a highlight file, not a menu file";
+  return {};
+}
+
+// Says that the bytes look like a menu file, or is empty. Highlight records are full of NULs, so
+// the bytes must also break the layout of a record.
+std::string MenuFileSign(const std::vector<uint8_t>& bytes) {
+  const size_t count = lightbar::MenuItemCount(bytes.size());
+  if (count == 0 || bytes.size() != ItemAt(count)) return {};
+  if (!HasNul(bytes, MenuHeader::kPrompt, MenuHeader::kPromptSize) ||
+      FirstUnendedText(bytes, count) < count || ReservedBytesAreZero(bytes))
+    return {};
+  return "it looks like a menu file, not a highlight file";
 }
 
 // at is the offset of the first leftover byte, and count how many follow from there to the end.
@@ -57,29 +98,30 @@
                                             const std::string& path) {
   if (const std::string sign = ScreenFileSign(bytes, MenuHeader::kPrompt); !sign.empty())
     throw Failure(path + ": an ANSI screen, not a menu file: " + sign);
+  const std::string sign = GlmFileSign(bytes);
   // This must come before the prompt check, which reads the header's bytes.
   if (bytes.size() < MenuHeader::kSize)
     throw Failure(path + ": truncated at byte " + std::to_string(bytes.size()) +
                   ": a menu file starts with a header of " + std::to_string(MenuHeader::kSize) +
-                  " bytes");
-  // Prompt and item texts must end in a NUL within their fields; this tells other files from
-  // menus, and a text without one would run on into the bytes that follow.
+                  " bytes" + (sign.empty() ? "" : "; " + sign));
+  // Prompt and item texts must end in a NUL within their fields; this tells many other files from
+  // menus, and a text without one would run on into the bytes that follow. A highlight file has
+  // NULs enough to pass, so it gets a warning below.
   if (!HasNul(bytes, MenuHeader::kPrompt, MenuHeader::kPromptSize))
     throw Failure(path + ": not a menu file: the prompt at byte " +
                   std::to_string(MenuHeader::kPrompt) + " does not end within its " +
                   std::to_string(MenuHeader::kPromptSize) + " bytes");
   const size_t count = lightbar::MenuItemCount(bytes.size());
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = MenuHeader::kSize + i * MenuItem::kSize;
-    if (!HasNul(bytes, at + MenuItem::kText, MenuItem::kTextSize))
-      throw Failure(path + ": not a menu file: the text of item #" + std::to_string(i + 1) +
-                    " (byte " + std::to_string(at + MenuItem::kText) +
-                    ") does not end within its " + std::to_string(MenuItem::kTextSize) + " bytes");
-  }
+  if (const size_t i = FirstUnendedText(bytes, count); i < count)
+    throw Failure(path + ": not a menu file: the text of item #" + std::to_string(i + 1) +
+                  " (byte " + std::to_string(ItemAt(i) + MenuItem::kText) +
+                  ") does not end within its " + std::to_string(MenuItem::kTextSize) + " bytes");
+  std::vector<std::string> warnings;
   // The header plus the whole items; anything beyond is too short to be another item.
-  const size_t whole = MenuHeader::kSize + count * MenuItem::kSize;
-  if (bytes.size() > whole) return {Tail(bytes.size() - whole, whole, "item")};
-  return {};
+  const size_t whole = ItemAt(count);
+  if (bytes.size() > whole) warnings.push_back(Tail(bytes.size() - whole, whole, "item"));
+  if (!sign.empty()) warnings.push_back(sign);
+  return warnings;
 }
 
 std::vector<std::string> CheckGlmFileBytes(const std::vector<uint8_t>& bytes,
@@ -87,14 +129,19 @@
   if (const std::string sign = ScreenFileSign(bytes); !sign.empty())
     throw Failure(path + ": an ANSI screen, not a highlight file: " + sign);
   const GlmSize size{bytes.size()};
-  // Highlight records get no check of their contents, only of the file's length.
+  const std::string sign = MenuFileSign(bytes);
+  // Only the file's length can refuse it here; the contents of the records are looked at only for
+  // the layout of a menu file.
   if (size.tooLong())
     throw Failure(path + ": " + std::to_string(size.bytes) +
                   " bytes: a highlight file holds at most " + std::to_string(kMaxGlmRecords) +
                   " records (" + std::to_string(kMaxGlmBytes) +
-                  " bytes); the module reads only those");
-  if (size.tailBytes() > 0) return {Tail(size.tailBytes(), size.wholeBytes(), "record")};
-  return {};
+                  " bytes); the module reads only those" + (sign.empty() ? "" : "; " + sign));
+  std::vector<std::string> warnings;
+  if (size.tailBytes() > 0)
+    warnings.push_back(Tail(size.tailBytes(), size.wholeBytes(), "record"));
+  if (!sign.empty()) warnings.push_back(sign);
+  return warnings;
 }
 
 // Any kind other than "menu" is checked as a highlight file. Warnings go to standard error, so
